BM_FieldFrameHard prints a mean frame cost even when the runner is caught early or the run never finishes, so the figure can silently describe something other than a full run. Such a run should end the benchmark with an error saying which happened.

The timed loop stops as soon as gc->Finished() is true, but Finished() only says that the run has ended. GameController sets its result on a loss as well as on a win, and the loop can also fall through at kFrameLimit without any result. In all three cases the elapsed time is added to seconds and the mean is reported in the same way. The header comment already records that this bench once timed 645 frames of a runner being caught, and nothing in the loop would reveal it if that happened again. It could, because the chasers are only kept away if SpawnHunterController::instance is set at that point; otherwise the template is left alone without a word.

GameController::Result() already tells the outcomes apart: it is "Clear!!" after a win and "Failed." after a loss. I prefer it to a minimum frame count, which would have to follow every change of the clock or the frame step, and to TimeLeft(), whose exact value after the win I would have to check. Another counter beside frames_per_run would still print a mean that looks valid, so I use SkipWithError. Google Benchmark leaves it to the caller to exit the loop after that call, hence the return. The return also keeps the division by state.iterations() from running for a benchmark that has been abandoned.

Suppose the runner is caught on timed frame 645. At present the loop breaks, 645 frames go into the mean, and three such runs give a frames_per_run of 645 beside a normal-looking cost. With the check, the first such run ends the benchmark with "the runner was caught before the clock ran out". A run still going at kFrameLimit gets its own message, because the problem starts out as that case and is only replaced once the run finishes. A run that ends with "Clear!!" clears the problem and is counted as it is today.

The result is compared once per run, on the last frame, so its cost inside the timed section is negligible. The error is raised after the clock has been read. Two things are worth trying by hand: the normal bench should still report its counters, and leaving hunterPrefab in place should produce the error if a chaser catches the standing runner.

@@ -11,6 +11,9 @@
 // leaves a fifth of room. The 23 µs this bench had before was set for the city
 // before it had crystals' radar marks and a map view, and since the chasers
 // came it timed 645 frames of a runner being caught instead of a run.
+//
+// So only runs won at the end of the clock give a figure: a runner caught, or a
+// run still going at the frame limit, ends the bench with an error and no mean.
 #include <chrono>
 
 #include "BenchBudget.h"
@@ -37,14 +40,25 @@
         if (SpawnHunterController* hunters = SpawnHunterController::instance.Get())
             hunters->hunterPrefab = nullptr;
         engine.RunFrame(1.0 / 60);  // the Starts
+        // Why the run is no full run; null once it is won.
+        const char* problem = "the run did not end within the frame limit";
         auto t0 = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < kFrameLimit; ++i) {
             engine.RunFrame(1.0 / 60);
             ++frames;
             GameController* gc = GameController::instance.Get();
-            if (gc && gc->Finished()) break;
+            if (gc && gc->Finished()) {
+                problem = gc->Result() == "Clear!!"
+                              ? nullptr
+                              : "the runner was caught before the clock ran out";
+                break;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["frames_per_run"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
